The allocation failure tests check what a failed call returns and that nothing leaks. For several operations, though, they stop there: encoding a profile, reading a version 1 record, assigning over a filled profile, adding paths, and giving a block its data. A profile or block that reports the shortage correctly, but is too damaged to be used afterwards, would pass. Please extend these tests so that, after each failure, the same objects are used again with memory available and must give the complete result. Existing checks and expected outcomes must stay as they are.

The tests in question share one pattern. Each run makes one chosen allocation fail, classifies the result, and lets the objects go. That shows how the failure is reported, but says little about the state of the objects that survive it. A program that gets `ERROR_NOT_ENOUGH_MEMORY` will often free something and try again with the same profile, so the remains matter as much as the error code.

The version 1 test shows the gap clearly. Its expected outcomes are "ccnncbbl.", which means eight failing runs and one successful run. In the run that yields 'l', the blocks have been read and the links have not. Today the run ends at that point. If the half-read profile then refused a second read, or kept stale blocks next to the new ones, the string would still be "ccnncbbl." and the test would pass.

The support class already allows a second attempt. `AllocationFaults` gives null only to the allocation with the chosen number, and every later allocation succeeds. Once `faults.HasFailed()` is true, the shortage is over for the rest of that run. I can therefore repeat the work inside the same operation, while allocations are still being counted, and the leak check also covers the second attempt.

The second attempt must depend on `faults.HasFailed()`. Encoding the sample takes two allocations, numbered 0 and 1. In the run with number 2 the first call succeeds, and an unconditional second call would ask for allocations 2 and 3 and lose number 2. `FailEachAllocation` would count that run as failing, and `failures` would no longer be 2. This is easy to get wrong when someone writes another test, so I want the rule in the comment above `FailEachAllocation`.

I considered giving `FailEachAllocation` a separate callback for the second attempt. It does not fit well, because most of these operations create their profile inside the lambda, and that profile is exactly what has to be used again. A callback would force the profiles out of the lambdas, and they would then outlive the check that nothing is live. An early return on `!faults.HasFailed()` followed by the second attempt is shorter and keeps every object where it is.

For encoding, I take a text before any fault is active and use it as the reference. With allocation 0 failing, the present test sees null and ends the run. The new one sees the same null, encodes again and requires the same characters as the reference. In the run without a failure, the first text is compared with the reference as well. Comparing texts relies on encoding being deterministic, which is what I expect of a base64 form of a packed record.

For version 1, I read the record again into the damaged profile and also into a fresh one, then compare the two through `Describe`. This is stricter than checking the return code alone, because a path that cannot be allocated leaves a null entry while the read can still report success. For assignment, I assign `source` a second time after the existing `SetChain` call. That position is deliberate: `SetChain` leaves the chain pointing at the profile of its source until the next assignment, so the second assignment has to repair that too. It also covers a run where the failure falls inside `SetChain`.

Adding paths needs a little more, since there are two kinds of damage. In the run that yields '0' the first `AddPath` returns false and the profile ends with two entries, so one more `AddPath` must bring it to three. In the runs that yield 'n' there are three entries and one is null, and `UpdatePath` must fill it. In both cases the profile must then describe itself exactly like one that received three paths without any failure. The expected "0nn2n" does not change, because the outcome is recorded before the repair.

The block test uses a single fault at allocation 0. After the failed growth the block has null data, size 0 and capacity 0, and the present test ends there. I then give the block the eight characters "12345678" and expect size 8, capacity 8 and the same characters back. Capacity is exactly 8 because the buffer grows to the size asked for. Characters other than zero matter here, since fresh memory may happen to hold zeros and would hide a missing copy. The block is declared before `faults` and so outlives it, which is why I clear its data explicitly and check that nothing is live.

All existing expectations stay in place, and those on the result of a first attempt are evaluated before any second attempt, so what they pin down today remains pinned down. The only cost is some extra work in each failing run, which is small for samples of this size. If one of the new checks fails, the message points to damaged remains and not to a wrong error code.

@@ -16,6 +16,10 @@
 
 // Runs `operation` with the first, then the second, … allocation failing, until one run needs no
 // more than succeed. Returns the number of failing runs.
+//
+// Only that one allocation fails. Once faults.HasFailed(), an operation may therefore try again on
+// the same objects and has all the memory that it asks for. In a run that has not failed it should
+// not try again: the second try could meet the failure and count as one more failing run.
 std::size_t FailEachAllocation(const std::function<void(const AllocationFaults&)>& operation,
                                std::size_t first = 0) {
     // Run `failAt` makes allocation number `failAt` fail. The loop ends on the first run where no
@@ -49,15 +53,21 @@
 TEST(AllocationFailure, EncodeProfileGivesNull) {
     QuorvelAudioProfile profile;
     FillSample(profile);
+    const char* const whole = QuorvelAudioDevice::EncodeProfile(&profile);
+    ASSERT_NE(whole, nullptr);
     // Each run must either return text or return null, and null is required exactly when an
     // allocation failed.
     const std::size_t failures = FailEachAllocation([&](const AllocationFaults& faults) {
         const char* text = QuorvelAudioDevice::EncodeProfile(&profile);
         EXPECT_EQ(text == nullptr, faults.HasFailed());
+        // A failure leaves the profile as it was, so encoding it again gives the whole text.
+        if (faults.HasFailed()) text = QuorvelAudioDevice::EncodeProfile(&profile);
+        EXPECT_STREQ(text, whole);
         QuorvelAudioDevice::Free(const_cast<char*>(text));
     });
     // Only runs 0 and 1 fail, so encoding makes exactly two allocations.
     EXPECT_EQ(failures, 2u);  // the record, the text
+    QuorvelAudioDevice::Free(const_cast<char*>(whole));
 }
 
 // The sample with more of everything, as readers leave it.
@@ -131,6 +141,13 @@
                     : profile.chains.Item(0).blocks.Count() == 0 ? 'b'
                                                                  : 'l';
         EXPECT_EQ(faults.HasFailed(), outcomes.back() != '.');
+        if (!faults.HasFailed()) return;
+        // Reading the record again over what the failure left gives the same as reading it into an
+        // empty profile.
+        QuorvelAudioProfile whole;
+        EXPECT_EQ(UnpackProfile1(record.Span(), whole), DWORD{ERROR_SUCCESS});
+        EXPECT_EQ(UnpackProfile1(record.Span(), profile), DWORD{ERROR_SUCCESS});
+        EXPECT_EQ(Describe(profile), Describe(whole));
     });
     // Allocations: the strings aligned, array and two paths, chain, blocks and data, links.
     EXPECT_EQ(outcomes, "ccnncbbl.");
@@ -182,6 +199,11 @@
             // SetChain on whatever the assignment left behind shows that the chains are still
             // usable.
             if (target.chains.Count() != 0) target.SetChain(source.chains.Item(0));
+            if (!faults.HasFailed()) return;
+            // Wherever the failure came, in the assignment or in SetChain, assigning once more
+            // brings everything that was missing.
+            target = source;
+            EXPECT_EQ(Describe(target), Describe(source));
         },
         kFillingSample + 1);  // after the target was filled and its array of paths allocated
 }
@@ -194,6 +216,21 @@
             if (!profile.AddPath(u"p")) outcomes += static_cast<char>('0' + i);
         if (HasNullPath(profile)) outcomes += 'n';
         EXPECT_EQ(profile.PathsCount() == 3, !faults.HasFailed() || HasNullPath(profile));
+        if (!faults.HasFailed()) return;
+        // The same profile can be completed: a null entry is filled by UpdatePath, a refused one
+        // is added again.
+        for (unsigned i = 0; i < profile.PathsCount(); ++i) {
+            if (!profile.Path(i)) {
+                EXPECT_TRUE(profile.UpdatePath(i, u"p"));
+            }
+        }
+        if (profile.PathsCount() < 3) {
+            EXPECT_TRUE(profile.AddPath(u"p"));
+        }
+        QuorvelAudioProfile whole;
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_TRUE(whole.AddPath(u"p"));
+        EXPECT_EQ(Describe(profile), Describe(whole));
     });
     // Allocations: array, string, string, array, string.
     EXPECT_EQ(outcomes, "0nn2n");
@@ -212,6 +249,16 @@
     EXPECT_EQ(block.Data(), nullptr);
     EXPECT_EQ(block.DataSize(), 0u);
     EXPECT_EQ(block.dataCapacity, 0u);
+    // With memory there again, the same block takes 8 bytes as a new one would.
+    std::string whole = "12345678";
+    block.SetData(whole.data(), 8);
+    ASSERT_NE(block.Data(), nullptr);
+    EXPECT_EQ(block.DataSize(), 8u);
+    EXPECT_EQ(block.dataCapacity, 8u);
+    EXPECT_EQ(std::string(static_cast<const char*>(block.Data()), 8), whole);
+    // The block outlives `faults`, so its data is released here to be counted.
+    block.ClearData();
+    EXPECT_EQ(faults.Live(), 0u);
 }
 
 }  // namespace
